When the AWS or GCP metadata service answers the first request and then goes silent, the reader still asks for every remaining value and waits out the full time limit for each one. Collecting device facts can therefore stall for many times `MetadataTimeout`. Both readers should stop asking after the first request that gets no HTTP answer, whether through a timeout or a failed connection, and return what they have, leaving the later values empty. A refusal such as 404 is still an answer: that one value stays empty and the reading goes on.

The two readers that collect values one at a time, `getAwsMetadata` and `getGcpMetadata`, treat every failed read alike. In `getAwsMetadata` the loop over `kValues` assigns whatever `getAwsMetadataVariable` returns, and that function turns any error into empty text. In `getGcpMetadata` the `value` lambda does the same with `client.Get`. Neither caller can see why a value is empty, so neither has a reason to stop.

That matters because each request has its own time limit. The comment above the AWS loop already says so: a service that stops answering after the token costs the limit once per value. `MetadataTimeout` defaults to five seconds, and sysinfo.cc calls `GetInstanceMetadata()` while it gathers device facts. The header promises that those facts cannot hang on a machine whose metadata service does not answer, and several full waits in a row come uncomfortably close to breaking that promise.

The missing distinction is between a refusal and silence. A 404 for `public-ipv4` is ordinary, because an instance may have no public address, and it says nothing about the next value. A request that never gets an HTTP response says a lot: the service is probably gone or blocked, and the next request will most likely end the same way. The httpware header already separates the two cases. `TransportError` stands for a request that libcurl could not complete, while `httpCallWithTimeout` and `GCPMetadataClient::Get` turn a status other than 200 into a plain formatted error. So `base::As<httpware::TransportError>` on the returned error answers the question, and I put that test in a small helper, `Unanswered`, which both readers use.

On the AWS side the error has to survive long enough to be examined. `getAwsMetadataVariable` is declared in the header as returning a plain string that is empty on any failure, and the tests rely on that, so its signature and results stay. I move the request itself into `ReadAwsVariable`, which returns a `base::Result<std::string>`, and leave `getAwsMetadataVariable` as a thin wrapper that drops the error. The loop calls `ReadAwsVariable` directly: a good value goes into its member, a refusal leaves the member empty as it is in a fresh record, and an unanswered request returns `m` at once. That return also skips the credentials info read after the loop, which would otherwise cost one more wait.

On the GCP side the reads are separate statements, some of which feed further decoding, so an early return after each one would be noisy. I let the `value` lambda remember the outcome in a local flag, `answers`. Once a request goes unanswered, later calls return empty text without sending anything. The code that uses the lambda needs no change, since it already receives empty text for a failed read today.

As an example, take a `MetadataTimeout` of 200 ms and an AWS service that answers everything up to `local-ipv4` and then goes silent. Under the present lines `local-ipv4` times out after 200 ms, then `public-ipv4` does, and then the `identity-credentials/ec2/info` read does, which makes about 600 ms for three empty values. Under the new lines the `local-ipv4` timeout ends the reader, so the wait is about 200 ms. In this case the record is the same either way: the earlier members are filled, and both addresses and the account are empty. If the silence starts earlier, the saving grows by one limit for each value that is not asked for.

As a second example, the service answers 404 for `public-ipv4` and is otherwise healthy. Today `PublicIPv4` is empty and the account is still read. With the new lines the error is no `TransportError`, so `Unanswered` gives false, the loop finishes and the info read goes out as before.

I also consider one deadline shared by a whole run through the request context. It would bound the total more tightly, but it changes what `MetadataTimeout` means: the header describes it as the limit of each request, and a slow service that does answer every request would start to lose values. Stopping at the first silence leaves the limit on each request alone.

The price is that a single dropped connection now ends the collection, even when the following request might succeed. I accept that, because metadata is documented as best effort and the service is local to the host, so a lost connection is probably not a passing hiccup. I add a sentence about stopping to the comment at the top, and the comment above the loop has to change, since its remark about one limit per value becomes false.

A test should use a local double that answers a few values and then holds its reply past a short `MetadataTimeout`. It should check that the earlier members are kept, that the later ones are empty, and that the double receives no request after the held one. It needs one such case per reader, plus a case where a 404 in the middle does not stop the values after it. Counting requests is steadier than measuring time. The one assumption to confirm is that the transport reports its own timeout as a `TransportError`, which the header's description strongly suggests.

@@ -5,7 +5,8 @@
  * goes out. The AWS and GCP readers collect values one by one and keep what they got, at least the
  * provider's name. The Azure, DigitalOcean and Hetzner readers yield nothing when a request fails.
  * The AWS reader needs a token before any value, and the GCP reader needs the project id before it
- * asks for more.
+ * asks for more. Both stop at the first request that gets no HTTP answer, so a service that falls
+ * silent costs one time limit and not one per remaining value.
  */
 #include "pkg/environment/metadata.h"
 
@@ -66,6 +67,12 @@
   req.method = std::move(method);
   req.url = std::move(url);
   return req;
+}
+
+// True when a request ended without an HTTP answer, by a timeout or a failed connection. A refusal
+// such as 404 is an answer, and it says nothing about the next value.
+bool Unanswered(const base::Error& err) {
+  return base::As<httpware::TransportError>(err) != nullptr;
 }
 
 // Splits s at sep into at most n parts, the last one keeping the rest.
@@ -164,15 +171,27 @@
   return std::move(res.body);
 }
 
+namespace {
+
+// Keeps the error, so that getAwsMetadata can tell a value the service lacks from a service that
+// no longer answers.
+base::Result<std::string> ReadAwsVariable(const Settings& settings, const std::string& token,
+                                          const std::string& name) {
+  httpware::Request req = NewRequest("GET", settings.MetadataURL + "/latest/meta-data/" + name);
+  req.headers["X-aws-ec2-metadata-token"] = {token};
+  KLEV_ASSIGN_OR_RETURN(httpware::Response res, httpCallWithTimeout(settings, std::move(req)));
+  return std::move(res.body);
+}
+
+}  // namespace
+
 std::string getAwsMetadataVariable(const Settings& settings, const std::string& token,
                                    const std::string& name) {
-  httpware::Request req = NewRequest("GET", settings.MetadataURL + "/latest/meta-data/" + name);
-  req.headers["X-aws-ec2-metadata-token"] = {token};
-  auto res = httpCallWithTimeout(settings, std::move(req));
+  auto value = ReadAwsVariable(settings, token, name);
   // The error is dropped here, so callers cannot tell a value the service lacks from one that
   // could not be read.
-  if (!res.ok()) return {};
-  return std::move(res->body);
+  if (!value.ok()) return {};
+  return std::move(*value);
 }
 
 std::optional<CloudMetadata> getAwsMetadata(const Settings& settings) {
@@ -199,9 +218,17 @@
       {"local-ipv4", &CloudMetadata::LocalIPv4},
       {"public-ipv4", &CloudMetadata::PublicIPv4},
   };
-  // The reads run one after another, each with its own time limit, so a service that stops
-  // answering after the token costs the limit once per value.
-  for (const Value& v : kValues) m.*v.field = getAwsMetadataVariable(settings, *token, v.name);
+  // The reads run one after another, each with its own time limit. A refused value stays empty and
+  // the next one is asked for, but a request without an answer ends the reader with what it has;
+  // otherwise a silent service would cost the limit once per value.
+  for (const Value& v : kValues) {
+    auto value = ReadAwsVariable(settings, *token, v.name);
+    if (value.ok()) {
+      m.*v.field = std::move(*value);
+    } else if (Unanswered(value.error())) {
+      return m;
+    }
+  }
 
   // The account comes from the credentials info, an object of texts.
   std::string info = getAwsMetadataVariable(settings, *token, "identity-credentials/ec2/info");
@@ -280,10 +307,15 @@
 std::optional<CloudMetadata> getGcpMetadata(const Settings& settings) {
   GCPMetadataClient client(settings);
   base::Context ctx = base::Background();
-  auto value = [&](std::string_view path) {
+  // Cleared by the first request without an answer; from then on nothing more is sent.
+  bool answers = true;
+  auto value = [&](std::string_view path) -> std::string {
+    if (!answers) return {};
     auto v = client.Get(ctx, path);
+    if (v.ok()) return std::move(*v);
+    answers = !Unanswered(v.error());
     // A failure and an empty value both become empty text from here on.
-    return v.ok() ? std::move(*v) : std::string();
+    return {};
   };
   CloudMetadata m;
   m.Provider = kGCP;
